The terrain tests use a single heightmap, which rises along x and is the same in each z row, on a terrain whose z origin is 0. A terrain that read its rows in the wrong order, or that sampled the ground without looking at z or at its own z position, would give the same heights and go unnoticed. We want coverage for ground that rises along z: the order of samples read from a raw file, the sampled height on a terrain placed away from z = 0, and where tree trunks stand. The existing tests should keep the terrain they have now.

`Ramp()` builds a 3x3 heightmap by writing 0, 32768 and 65535 for each of the three z rows. All rows are therefore byte for byte identical. That is enough to show that x matters, but nothing about z can be learned from it, because exchanging rows 0 and 2 gives exactly the same 18 bytes.

The fixture adds to this. `Make()` always writes that one ramp and always puts the object at `{100, 1, 0}`. The x origin of 100 and the y origin of 1 force a correct implementation to take the object's position into account, but a z origin of 0 does not. Code that forgot to subtract the terrain's z, or that passed a constant row index, would return the same numbers for this ground.

The need is thus in the input data more than in the assertions: more sample points on the present ramp would not help, however many z values they used. I need ground whose height depends on z alone, and a way to place the terrain at a z other than 0. Ground that depends on z alone also exposes swapped axes, since then x would drive the height instead of z.

I give `Ramp` a parameter that says along which axis the ground rises, with x as the default. The same three steps are used in both cases, and only the index into them changes between `x` and `z`. A second function with its own loop would also work, but it would repeat the low-byte-first writing, and the two could drift apart. With the default, `Ramp()` still produces the same bytes, so the calls without an argument in the raw-file test mean what they mean today.

`Make` gets the same axis parameter and a position, defaulting to `{100, 1, 0}`. I considered moving the object after `Make` returns, but by then the object has been activated, and whether the terrain follows a later move is a separate question that I don't want mixed into this one. Setting the position before `SetActive(true)` keeps the order the fixture already has.

For the height test I place the z ramp at `{100, 1, 20}` with the size of `{10, 4, 10}`. The samples are 5 metres apart, so world z of 22.5 is halfway between the first two rows, and the height there is about 1 plus half of 2, which is 2. At z = 25 it is about 3, and at z = 30 it is 5. With the present x ramp, a point at local x of 7 would have a height that no choice of z could change. With the z ramp, ignoring the origin's z would put 22.5 well past the 10-metre extent, so the expected 2 would very probably not come out. I also include z = -50, before the near edge, where the expected height is the terrain's own y of 1.

The interpolation method deserves care. A ramp along one axis gives the same result whether a cell is interpolated bilinearly or as two triangles, because the height does not vary across the other axis. The expectations therefore don't tie the tests to one of these methods. The middle step is 32768 out of 65535, slightly more than half, and the tolerance of 1e-3 covers that difference after scaling by 4.

For the trunks I use two mirrored trees, at `{0.9, 0, 0.1}` and `{0.1, 0, 0.9}`. `TreeCapsule::position` is documented as the foot of the trunk, local to the terrain, so the expected feet are `{9, 0.4, 1}` and `{1, 3.6, 9}`. If the ground under a tree were looked up with x and z exchanged, the two y values would trade places, which a tree in the centre could never reveal. I check all three components, since a right height at the wrong spot is also a fault. The scale factors stay at 1, because this test is about placement.

Finally, `ReadRaw16` gets a direct test with the z ramp: nine samples, where the first three are 0, the next three about 0.5 and the last three 1. The header describes terrain heights as row z major, so index `i / 3` is the row. If this test fails together with the height test, the reader is the first suspect; if it passes alone, the fault lies in the sampling. The size checks beside it stay as they are, and no engine code has to change.

@@ -9,19 +9,25 @@
 namespace dravik::testing {
 namespace {
 
-// A 3x3 raw heightmap rising along x: 0, half, full.
-std::string Ramp() {
+enum class Rising { X, Z };
+
+// A 3x3 raw heightmap, one z row after the other, rising along one axis: 0, half, full.
+std::string Ramp(Rising along = Rising::X) {
+    const uint16_t steps[] = {0, 32768, 65535};
     std::string bytes;
     for (int z = 0; z < 3; ++z)
-        for (uint16_t v : {uint16_t(0), uint16_t(32768), uint16_t(65535)}) bytes += static_cast<char>(v & 0xFF), bytes += static_cast<char>(v >> 8);
+        for (int x = 0; x < 3; ++x) {
+            const uint16_t v = steps[along == Rising::X ? x : z];
+            bytes += static_cast<char>(v & 0xFF), bytes += static_cast<char>(v >> 8);
+        }
     return bytes;
 }
 
 class TerrainTest : public EngineTest {
 protected:
-    Terrain* Make() {
+    Terrain* Make(Rising along = Rising::X, const glm::vec3& origin = {100, 1, 0}) {
         Application::SetContentPath(temp.path());
-        temp.Write("terrain/ramp.raw", Ramp());
+        temp.Write("terrain/ramp.raw", Ramp(along));
         GameObject* go = GameObject::Create("Terrain");
         go->SetActive(false);
         auto* t = go->AddComponent<Terrain>();
@@ -29,7 +35,7 @@
         t->heightmapResolution = 3;
         t->size = {10, 4, 10};
         t->trees = {{{0.5f, 0, 0.5f}, 1, 1, 0}};
-        go->transform()->SetPosition({100, 1, 0});
+        go->transform()->SetPosition(origin);
         go->SetActive(true);
         return t;
     }
@@ -44,6 +50,16 @@
     };
     const Case cases[] = {{{100, 0, 5}, 1}, {{105, 9, 5}, 1 + 2.0001f}, {{110, 0, 0}, 5}, {{102.5f, 0, 7}, 2}, {{-50, 0, 0}, 1}};
     for (const Case& c : cases) EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-3f) << c.at.x;
+}
+
+TEST_F(TerrainTest, SampleHeightFollowsZFromTheTerrainsOrigin) {
+    Terrain* t = Make(Rising::Z, {100, 1, 20});
+    struct Case {
+        glm::vec3 at;
+        float height;
+    };
+    const Case cases[] = {{{105, 0, 20}, 1}, {{105, 9, 25}, 1 + 2.0001f}, {{100, 0, 30}, 5}, {{107, 0, 22.5f}, 2}, {{105, 0, -50}, 1}};
+    for (const Case& c : cases) EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-3f) << c.at.z;
 }
 
 TEST_F(TerrainTest, SettingTheTreeArrayRebuildsTreesAndTrunks) {
@@ -64,6 +80,18 @@
     EXPECT_TRUE(col->trees.empty());
 }
 
+TEST_F(TerrainTest, TrunksStandOnGroundThatRisesAlongZ) {
+    Terrain* t = Make(Rising::Z);
+    auto* col = t->gameObject()->GetComponent<HeightfieldCollider>();
+    ASSERT_TRUE(col);
+    t->SetTreeInstances({{{0.9f, 0, 0.1f}, 1, 1, 0}, {{0.1f, 0, 0.9f}, 1, 1, 0}});
+    ASSERT_EQ(col->trees.size(), 2u);
+    const glm::vec3 feet[] = {{9, 0.4f, 1}, {1, 3.6f, 9}};  // local to the terrain
+    for (size_t i = 0; i < 2; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(col->trees[i].position[axis], feet[i][axis], 1e-3f) << "tree " << i << " axis " << axis;
+}
+
 TEST(TerrainRaw, WrongSizesAreRefused) {
     std::vector<float> h;
     std::string error;
@@ -74,5 +102,14 @@
     EXPECT_FALSE(Terrain::ReadRaw16(Ramp(), 1, h, error));
 }
 
+TEST(TerrainRaw, SamplesKeepTheRowOrderOfTheFile) {
+    std::vector<float> h;
+    std::string error;
+    ASSERT_TRUE(Terrain::ReadRaw16(Ramp(Rising::Z), 3, h, error)) << error;
+    ASSERT_EQ(h.size(), 9u);
+    const float rows[] = {0, 0.5f, 1};
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], rows[i / 3], 1e-4f) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace dravik::testing
